When a drawing runs out of memory, the sheet and picture it leaves behind don't belong together, and RenderPair throws a failure that its contract says it returns. After a failed render the caller's sheet should be the one it had. A pair whose picture can't be made should leave the first record's sheet and picture and return the failure. Lack of memory for a helper thread should not fail a pair. A negative first offset, or a first read that fails, should not start a needless read of the second record. The slot error should name the rejected value.

I start with ComposeRecord, because the single drawing and the pair's fallback both go through it. Today it moves content.Sheet into the caller's sheet and only then calls SetSizeForOverwrite on the picture. That call can allocate, so it can throw std::bad_alloc. When it does, the caller already holds the new record's sheet beside a picture that doesn't show that record.

Slot 1 shows the damage best. Suppose a first record is drawn at slot 0, and a second record then needs a wider picture that can't be allocated. Under the present lines sheet belongs to the second record, while the picture still is, probably, the first one's, since its left part was to be kept. With the order turned round, sheet is still the first record's, so the two match.

The cure is to size the picture, compose from content.Sheet, and hand the sheet over last. The move assignment of TBitmap15 is noexcept, so nothing can fail after it. One limit remains at slot 0: TBitmap15 leaves a bitmap empty when an allocation fails with nothing to keep, so the old picture is lost there. Composing into a fresh bitmap would avoid that, but it would give up the reuse of pixel memory and hold two pictures at once. I prefer to say so in the comment above ComposeRecord.

The new order has a price. The caller's old sheet now stays alive while the picture is allocated, whereas today it is replaced beforehand. The peak can therefore rise by the size of the old sheet when a caller draws into bitmaps that already hold something. With fresh bitmaps there is no old sheet, so nothing changes for them. I accept that cost for a caller state that stays consistent.

ComposePair has the same problem in a sharper form. When the picture of the pair can't be sized, its handler draws the first record alone, then replaces sheet with the second record's sheet and rethrows. RenderPair's contract says that a thrown failure belongs to the first record and leaves both bitmaps unchanged, while a failure of the second is returned with the first drawn alone. The handler breaks that: it throws, although both bitmaps have changed.

A concrete case: the second record has a MapWidth and a MapHeight of 255. With tiles of 16 pixels, half is 4080, and the picture is 8160 by 4080 pixels at 2 bytes each, which is 66,585,600 bytes. If that allocation fails today, the caller gets a thrown std::bad_alloc, the first record's picture and the second record's sheet. Afterwards RenderPair returns the std::bad_alloc as an exception_ptr, and both bitmaps belong to the first record.

So ComposePair returns an exception_ptr, and RenderPair passes it on. I could instead catch the exception in RenderPair, but that place can't tell whether the pair's picture or the first record's own picture failed. Inside ComposePair the difference is plain: the handler captures the current exception before it draws the first record, and if that drawing fails too, its exception leaves as a thrown one. That is then a failure of the first record, and sheet is untouched.

The handler runs when memory is already short, and at that moment the second record's sheet and map are still held, although nobody will use them. Releasing them before drawing the first record gives its smaller need a better chance. Assigning an empty TRecordContent does this without an allocation of its own.

TSideWork needs care for the same reason. Its comment promises that the work runs at the join where no thread can be had, but its constructor catches only std::system_error. Starting a std::thread also allocates, and a std::bad_alloc from there escapes. The std::function that carries the work may allocate even before that. In ComposePair this happens after the picture has been sized for overwriting, so the caller would be left with a picture whose pixels are undefined.

Catching std::bad_alloc in the constructor covers the thread. For the callable I make TSideWork a template that stores the work by its own type, so the lambdas, which only hold references, need no heap memory. Constructing the std::function before the picture is sized would also protect the bitmap, but the pair would still fail for want of a small block. Both places that construct a TSideWork can stay as they are, because the template argument is deduced. A small flag replaces the emptied std::function as the sign that the work has already been run by Join.

The destructor also changes. At present it calls Wait, which runs the work if no thread was started. In RenderPair that means that a failed first read, with no thread available, still reads the whole second record during unwinding and throws the result away. The destructor now only joins a thread that was started; work that never began is dropped. A running thread still has to be joined, since it refers to locals of the caller, so the first record's failure still waits for a reading under way.

A negative first offset is a related waste. With shared access, RenderPair starts the second reading before ReadArchiveRecord rejects the first offset. For first equal to -4 the archive is opened and the second record may be read, and only then does EOffsetError for -4 reach the caller. Checking first straight after the LastReadCut check gives the same exception before anything is opened. The second offset must not be checked there, because its failure has to be returned with the first record drawn; it stays with ReadArchiveRecord.

The slot check exists three times with the same text, "slot must be 0 or 1", which doesn't say what was passed. With one CheckSlot behind all of them, slot 2 gives "slot must be 0 or 1, not 2". The type stays std::invalid_argument, and the slot is still checked before the offset. Splitting out CheckOffset lets ReadArchiveRecord and RenderPair use the same test. I leave the texts of read and open failures alone, since users see those.

Tests should pin the outcomes that callers rely on. With an allocator that refuses the pair's picture but allows the first record's, RenderPair should return a std::bad_alloc, and both bitmaps should equal those of the first record drawn alone. A refused picture at slot 1 should leave sheet as it was. A negative first offset should throw EOffsetError under both kinds of sharing with both bitmaps unchanged, while a negative second offset should still be returned. A pair for which no thread can be started should have the same pixels as one drawn with a thread.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -142,18 +144,18 @@
   return content;
 }
 
-// Hands the sheet over and composes the record's picture at slot.
+// Composes the record's picture at slot and hands the sheet over. The sheet goes last: where no memory can
+// be had for the picture, the caller's sheet is still the one it was. A picture to be drawn at slot 0 may
+// then be left empty, since nothing of it was to be kept.
 void ComposeRecord(TRecordContent content, int slot, TBitmap15& sheet, TBitmap15& picture) {
   const RecordHeader& header = content.Header;
-  sheet = std::move(content.Sheet);
-
+  const int origin = kTileSize * header.MapWidth * slot;
   const int width = kTileSize * header.MapWidth * (slot + 1);
-  const int height = header.SheetRows();
   // The composition paints every pixel of its half: a single picture is not carried over at all, and the
   // left half of a pair keeps what the picture held there, black where it did not reach.
-  picture.SetSizeForOverwrite(width, height, kTileSize * header.MapWidth * slot);
-  ComposePicture(sheet, content.Map.data(), header.MapWidth, header.MapHeight,
-                 kTileSize * header.MapWidth * slot, picture);
+  picture.SetSizeForOverwrite(width, header.SheetRows(), origin);
+  ComposePicture(content.Sheet, content.Map.data(), header.MapWidth, header.MapHeight, origin, picture);
+  sheet = std::move(content.Sheet);
 }
 
 // Composes the record's picture at slot straight from its sheet's bytes.
@@ -166,17 +168,26 @@
                  picture);
 }
 
-// Runs work on a thread of its own while the caller goes on, or at the join where no thread can be had.
-// A failure of the work is thrown by Join; the destructor only waits for it.
+// Runs work on a thread of its own while the caller goes on, or at the join where no thread can be had,
+// be it that the system refuses one or that the memory to start it is short. The work is held by its own
+// type, so that holding it takes no memory that could be refused.
+// A failure of the work is thrown by Join. Without a Join the destructor waits for a thread that was
+// started, and drops work that never began: nobody is left to take its result.
+template <class TWork>
 class TSideWork {
  public:
-  explicit TSideWork(std::function<void()> work) : Work_(std::move(work)) {
+  explicit TSideWork(TWork work) : Work_(std::move(work)) {
     try {
       Thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-    }
-  }
-  ~TSideWork() { Wait(); }
+      // Join runs the work.
+    } catch (const std::bad_alloc&) {
+      // Here too.
+    }
+  }
+  ~TSideWork() {
+    if (Thread_.joinable()) Thread_.join();
+  }
   TSideWork(const TSideWork&) = delete;
   TSideWork& operator=(const TSideWork&) = delete;
   void Join() {
@@ -195,13 +206,14 @@
   void Wait() {
     if (Thread_.joinable()) {
       Thread_.join();
-    } else if (Work_) {
+    } else if (Pending_) {
       Run();
     }
-    Work_ = nullptr;
-  }
-
-  std::function<void()> Work_;
+    Pending_ = false;
+  }
+
+  TWork Work_;
+  bool Pending_ = true;  // until Join has waited for the work or run it
   std::exception_ptr Failure_;
   std::thread Thread_;
 };
@@ -209,16 +221,20 @@
 // The two records of a pair composed at once into the picture of the pair, each into its half, as the
 // first's picture at slot 0 and then the second at slot 1 leave it: the second's size sets the picture's,
 // and the left half shows the top-left of the first's picture, black where it doesn't reach.
-void ComposePair(TRecordContent left, TRecordContent right, TBitmap15& sheet, TBitmap15& picture) {
+// Where no memory can be had for the pair's picture, that failure is returned, as one of the second record,
+// with the first's sheet and its picture drawn alone; a failure to draw even that is thrown.
+std::exception_ptr ComposePair(TRecordContent left, TRecordContent right, TBitmap15& sheet,
+                               TBitmap15& picture) {
   const int half = kTileSize * right.Header.MapWidth;
   try {
     // Both halves paint every pixel of theirs.
     picture.SetSizeForOverwrite(2 * half, right.Header.SheetRows());
   } catch (const std::bad_alloc&) {
-    // The pair's picture can't be made: the first stays drawn alone.
+    std::exception_ptr failure = std::current_exception();
+    // The second is not drawn any more: its memory goes before the first's picture asks for some.
+    right = TRecordContent{};
     ComposeRecord(std::move(left), 0, sheet, picture);
-    sheet = std::move(right.Sheet);
-    throw;
+    return failure;
   }
   TSideWork leftHalf([&] {
     ComposePicture(left.Sheet, left.Map.data(), left.Header.MapWidth, left.Header.MapHeight, 0, half,
@@ -227,20 +243,31 @@
   ComposePicture(right.Sheet, right.Map.data(), right.Header.MapWidth, right.Header.MapHeight, half, picture);
   leftHalf.Join();
   sheet = std::move(right.Sheet);
+  return nullptr;
+}
+
+// The failures that come before the archive or a record in memory is read.
+void CheckSlot(int slot) {
+  if (slot != 0 && slot != 1) {
+    throw std::invalid_argument("slot must be 0 or 1, not " + std::to_string(slot));
+  }
+}
+
+void CheckOffset(std::int32_t offset) {
+  if (offset < 0) throw EOffsetError(offset);
+}
+
+void CheckSlotAndOffset(int slot, std::int32_t offset) {
+  CheckSlot(slot);
+  CheckOffset(offset);
 }
 
 TRecordContent ReadArchiveRecord(const ArchiveLocation& archive, std::int32_t offset, ArchiveAccess access,
                                  SheetUse use = SheetUse::Kept) {
-  if (offset < 0) throw EOffsetError(offset);
+  CheckOffset(offset);
   TArchiveStream stream(archive, access);
   return ReadRecord(stream, offset, use);
 }  // the archive is closed before anything is drawn
-
-// The failures that come before the archive is read.
-void CheckSlotAndOffset(int slot, std::int32_t offset) {
-  if (slot != 0 && slot != 1) throw std::invalid_argument("slot must be 0 or 1");
-  if (offset < 0) throw EOffsetError(offset);
-}
 
 }  // namespace
 
@@ -260,6 +287,9 @@
                               TBitmap15& sheet, TBitmap15& picture, ArchiveAccess access) {
   // The two readings would report to the same place at the same time.
   if (access.LastReadCut != nullptr) throw std::invalid_argument("a pair's reads report no cut read");
+  // Before the second is read for nothing. The second's offset is checked where it is read, since its
+  // failure is returned with the first drawn.
+  CheckOffset(first);
 
   TRecordContent left, right;
   std::exception_ptr secondFailure;
@@ -278,20 +308,20 @@
     readSecond();
   } else {
     TSideWork secondReading(readSecond);
-    left = ReadArchiveRecord(archive, first, access);  // its failure waits for the second reading
+    // Its failure waits for a second reading under way; one that got no thread is not begun any more.
+    left = ReadArchiveRecord(archive, first, access);
     secondReading.Join();
   }
   if (secondFailure) {
     ComposeRecord(std::move(left), 0, sheet, picture);
     return secondFailure;
   }
-  ComposePair(std::move(left), std::move(right), sheet, picture);
-  return nullptr;
+  return ComposePair(std::move(left), std::move(right), sheet, picture);
 }
 
 void RenderRecordFromMemory(const std::uint8_t* bytes, std::size_t size, int slot, TBitmap15& sheet,
                             TBitmap15& picture) {
-  if (slot != 0 && slot != 1) throw std::invalid_argument("slot must be 0 or 1");
+  CheckSlot(slot);
   TMemoryRecord record(bytes, size);
   ComposeRecord(ReadRecord(record, 0), slot, sheet, picture);
 }
@@ -311,7 +341,7 @@
 }
 
 void RenderPictureFromMemory(const std::uint8_t* bytes, std::size_t size, int slot, TBitmap15& picture) {
-  if (slot != 0 && slot != 1) throw std::invalid_argument("slot must be 0 or 1");
+  CheckSlot(slot);
   TMemoryRecord record(bytes, size);
   ComposeRecordWithoutSheet(ReadRecord(record, 0, SheetUse::Skipped), slot, picture);
 }
